The pulse profile tests compare few entries with exact values. The step tests give values for the first three or four entries, the test of a change half a span ago only locates the peak to within one entry, and the constant-level distortion check stops at N + 3. A wrong gain, sign or tail further out could pass. Please have the distortion tests compare all N + 8 entries. Also cover a pulse that rises and falls inside the history, a steady rise, other radii, spans and amplitudes, and a bump map whose level changes. Existing checks must stay.

The distortion tests build a profile of N + 8 entries and then look at a small part of it. The single-step test has 23 entries for N = 15, gives values for entries 0 to 3, and asks only that entries 4 to 18 keep falling. Entries 19 to 22 are not compared with anything. The test of a step held over two samples stops even earlier, at entry 2.

The weakest check is the one for a change half a span ago. It takes the position of the largest entry and accepts anything within 1.0 of N / 2, which is 7.5, so a peak at entry 7 or at entry 8 passes. The height of that peak is never read. A profile with twice the right gain, or one smoothed once instead of twice, would still have its peak in that range.

The span-zero test is the exception, because it lists all ten entries by hand. It can do so because N is 2 and the level is the same at every sample. It also settles how the end of the profile behaves: entries 8 and 9 keep the raw level, and the two smoothing passes bring 0.390625 of it into entry 7 and 0.0625 into entry 6. Together with the first entries of the single-step test, that fixes the arithmetic completely.

Writing 23 hand-worked numbers into each test would be the direct extension, but nobody would check such tables when reading them. I prefer a small model in the test file that takes the history as the test describes it, as runs of samples with one level each, newest first. It applies the gain, takes the differences and does the two passes. A history then reads as one sample at 35 followed by 22 at 10, which a reader can compare with the StepAt call above it.

The obvious objection is that such a model repeats the calculation under test, so both could share a mistake. That is why the hand-worked fractions stay exactly where they are. In the single-step, two-sample and span-zero tests the same profile is held to the hand-worked values and to the model, so a model that misunderstood the order of the passes would fail there. The model's purpose is to carry those established steps to the entries that nobody wants to work out by hand.

The boundaries in the model need care. Differences run from entry 0 up to but not including the last two entries, and each one reads the next entry before that entry has been changed. Smoothing starts at entry 1, because entry 0 is held, and ends at the same limit. It must work in place, since each entry uses the left neighbour just written. With a separate copy for each pass, entry 2 of the single-step profile would come out differently from the 0.1328125 that the test already requires.

For the single step, r is 1000 and amp is 0.8, so a 25 percent change is worth 25 pixels. Today entry 3 is checked at 0.0419921875 of that, and entries 21 and 22 could hold any number. With the full comparison, those last two entries must each be 10 pixels, which is the undifferenced 10 percent level. Entry 20 must be about 3.9 pixels, because the smoothing draws that level inwards.

For the change half a span ago, the samples are 2 units apart. Samples 0 to 7 read 100 and the 15 older ones read 0, so the whole difference starts in entry 7. The full change is worth 125 pixels at an amplitude of 1, and the two passes leave 0.38671875 of it there, about 48.34 pixels. The present check is satisfied by any height at all, whereas the new one requires that value and its neighbours on both sides.

All the step histories so far contain a single rise. I want one pulse that goes up and comes back down inside the history. With the frame at time 300 and a level of 80 between 23 and 13 units back, samples 7 to 11 read 80 and the others read 0. The fall is the more recent event, so it shows as a negative value at entry 6, and the rise shows as a positive value at entry 11. I state both signs separately, because a reversed subtraction is then obvious from the failure.

A steady rise is useful because its answer needs no model. If the level grows by 1 percent per time unit and the samples are 2 units apart, every difference is 2 percent of 125 pixels, which is 2.5. A 1-2-1 average leaves equal neighbours unchanged, so 2.5 must hold from entry 0 through N + 3. The levels here are interpolated and may lose a unit when they become 16.16 numbers, so this test allows two such units instead of the usual relative tolerance.

The existing step tests all use r = 1000 and a span of 1, which leaves the combined effect of the parameters thin. A short table can vary radius, span and amplitude together, with N coming out as 30, 15 and 10. In each case I place the step strictly between two sample times, so the expected runs do not depend on how a tie would be resolved. The cases run from the longest profile to the shortest and share one PulseProfile, which means that entries left over from a longer build would show up as a wrong size.

The bump map needs more restraint. The present test only uses a constant level, which comes out the same whether or not the levels are smoothed, and I do not want to assert a smoothing rule that these tests do not establish. What holds either way is that the first entry is the newest level, the last entry is the oldest, and a single step never makes the profile rise on the way out. With levels of 60 and 20 at 8 bits and half amplitude, the ends must be 0.6 and 0.2 of 31.875.

The constant-level test keeps its exact zeros up to N + 3. Its comment says that the check stops there, which would no longer describe the test once the end is compared too, so the comment has to speak of the exact zeros only. The comment at the top of the file should likewise say that some tests compare whole profiles with a model. The file already calls std::max_element without including the algorithm header, and the comparison needs std::max as well, so I include that header directly, together with vector.

For the comparison itself, the size has to be asserted first, since indexing a shorter profile would be undefined behaviour. After that each entry is compared within 1e-12 of the largest expected magnitude, which matches the relative tolerance of the neighbouring checks and leaves room for the gain to be applied before or after the subtraction. A failure names the entry, and in the table it also names the case. Production code does not change, and the existing assertions all remain.

@@ -1,5 +1,7 @@
 // The pulse profile: step count, sampling times, gain, differences and smoothing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render_support.h"
 
@@ -13,7 +15,9 @@
 // count N, through N + 8 reads of the level going back in time, to differences between
 // neighbouring samples and a 1-2-1 smoothing done twice in place. Two tests send a whole frame
 // instead, to see which times are asked for and what a failure leaves behind. Parameter values and
-// injected faults must be set before the build; the trace is read after it.
+// injected faults must be set before the build; the trace is read after it. Where the history is
+// a few runs of equal levels, the entries worked out by hand are joined by a comparison of all
+// N + 8 entries with ModelProfile, which does the same arithmetic on levels the test writes out.
 ScaleFactors Square() { return ScaleFactors{1, 1, 1, 1, 65536, 65536}; }
 
 TEST(ProfileStepCount, IsTheSmallerOfSpaceAndTimeHeldToTwoTo4000) {
@@ -75,6 +79,40 @@
   return ((r * 0.125) * amp) * ((1.0 + 1.0) * 0.5) * 0.01 * (1.0 / 65536.0);
 }
 
+// Neighbouring samples that all read the same pulse level, in percent.
+struct LevelRun {
+  size_t samples;
+  double level;
+};
+
+// The distortion profile of a history given as runs, newest first, that add up to N + 8 samples.
+// The tests with hand-worked entries hold the same profile to those and to this model, so the
+// model cannot drift from them unnoticed.
+std::vector<double> ModelProfile(const std::vector<LevelRun>& history, double gain) {
+  std::vector<double> p;
+  for (const LevelRun& run : history) {
+    p.insert(p.end(), run.samples, run.level * 65536 * gain);
+  }
+  // The last two entries keep the level as read: neither differenced nor smoothed.
+  const size_t end = p.size() - 2;
+  for (size_t j = 0; j < end; ++j) p[j] -= p[j + 1];
+  for (int pass = 0; pass < 2; ++pass) {
+    // In place, so p[j - 1] is the value this pass has just written; entry 0 is held.
+    for (size_t j = 1; j < end; ++j) p[j] = (p[j - 1] + 2.0 * p[j] + p[j + 1]) / 4.0;
+  }
+  return p;
+}
+
+// Compares every entry, to within rounding of the largest one expected.
+void ExpectProfile(const PulseProfile& prof, const std::vector<double>& expected) {
+  ASSERT_EQ(prof.p.size(), expected.size());
+  double largest = 0.0;
+  for (double v : expected) largest = std::max(largest, std::abs(v));
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(prof.p[j], expected[j], 1e-12 * largest) << "entry " << j;
+  }
+}
+
 TEST(PulseProfile, ASingleStepIsSmoothedIntoItsNeighbours) {
   const double r = 1000.0;
   const double amp = 0.8;  // 80 percent
@@ -94,6 +132,8 @@
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(prof.p[j], expected[j] * step, 1e-12 * step) << j;
   // The in-place passes carry the step outward, fading at every position.
   for (int j = 4; j <= prof.n + 3; ++j) EXPECT_LT(prof.p[j], prof.p[j - 1]) << j;
+  // Only the sample at t reads 35; the other 22 read 10, which the last two entries keep.
+  ExpectProfile(prof, ModelProfile({{1, 35.0}, {22, 10.0}}, DistortionGain(r, amp)));
 }
 
 TEST(PulseProfile, AStepHeldOverTwoSamples) {
@@ -110,6 +150,7 @@
   EXPECT_NEAR(prof.p[0], 0.0, 1e-12 * step);
   EXPECT_NEAR(prof.p[1], 0.28125 * step, 1e-12 * step);
   EXPECT_NEAR(prof.p[2], 0.140625 * step, 1e-12 * step);
+  ExpectProfile(prof, ModelProfile({{2, 60.0}, {21, -20.0}}, DistortionGain(r, 1.0)));
 }
 
 TEST(PulseProfile, AChangeHalfTheSpanAgoPeaksNearTheMiddle) {
@@ -122,6 +163,68 @@
   ASSERT_EQ(BuildProfile(*host, 1000.0, 1.0, 1.0, false, ProfileDepth::k8, prof), PF_Err_NONE);
   const auto peak = std::max_element(prof.p.begin(), prof.p.begin() + prof.n + 1);
   EXPECT_NEAR(static_cast<double>(peak - prof.p.begin()), prof.n / 2.0, 1.0);
+  // Samples 0 to 7 lie up to 14 units back and read 100; the 15 older ones read 0.
+  ExpectProfile(prof, ModelProfile({{8, 100.0}, {15, 0.0}}, DistortionGain(1000.0, 1.0)));
+}
+
+TEST(PulseProfile, AShortPulseFallsNearTheCentreAndRisesFurtherOut) {
+  auto host = MakeRenderHost(10, 10);
+  host->settings().current_time = 300;
+  // On from 23 to 13 units back. The samples are 2 units apart, so 7 to 11 (14 to 22 units back)
+  // read 80 and the rest 0.
+  host->SetValue(PARAM_PULSE_LEVEL, Animated({{0.0, 0.0, true},
+                                              {277.0 / 30.0, 80.0, true},
+                                              {287.0 / 30.0, 0.0, true}}));
+  PulseProfile prof;
+  ASSERT_EQ(BuildProfile(*host, 1000.0, 1.0, 1.0, false, ProfileDepth::k8, prof), PF_Err_NONE);
+  ASSERT_EQ(prof.p.size(), 23u);
+  // The fall is the later event, so it lies nearer the centre.
+  EXPECT_LT(prof.p[6], 0.0);
+  EXPECT_GT(prof.p[11], 0.0);
+  ExpectProfile(prof,
+                ModelProfile({{7, 0.0}, {5, 80.0}, {11, 0.0}}, DistortionGain(1000.0, 1.0)));
+}
+
+TEST(PulseProfile, ASteadyRiseGivesOneValueUpToTheLastEntries) {
+  auto host = MakeRenderHost(10, 10);
+  host->settings().current_time = 90;
+  host->SetValue(PARAM_PULSE_LEVEL, Animated({{0.0, 0.0}, {3.0, 90.0}}));  // 1 percent per unit
+  PulseProfile prof;
+  ASSERT_EQ(BuildProfile(*host, 1000.0, 1.0, 1.0, false, ProfileDepth::k8, prof), PF_Err_NONE);
+  ASSERT_EQ(prof.n, 15);
+  // Samples 2 units apart differ by 2 percent of 1000 / 8 = 125 pixels, and a 1-2-1 average
+  // leaves equal neighbours as they are. An interpolated level may lose a unit on its way to
+  // 16.16, hence the tolerance of two units.
+  const double two_units = 2.0 * DistortionGain(1000.0, 1.0);
+  for (int j = 0; j <= prof.n + 3; ++j) EXPECT_NEAR(prof.p[j], 2.5, two_units) << j;
+}
+
+TEST(PulseProfile, TheWholeProfileFollowsRadiusSpanAndAmplitude) {
+  // The level steps from 5 to 70 `back` units before the frame, between two sample times.
+  const struct {
+    const char* name;
+    double r, span, amp, back;
+    int n;
+    std::vector<LevelRun> history;
+  } cases[] = {
+      // dT = 2: sample 20 lies 40 units back.
+      {"a span of two seconds", 1000.0, 2.0, 0.25, 41.0, 30, {{21, 70.0}, {17, 5.0}}},
+      // dT = 2: sample 14 lies 28 units back.
+      {"a step near the rim", 400.0, 1.0, 0.6, 29.0, 15, {{15, 70.0}, {8, 5.0}}},
+      // dT = 3: sample 3 lies 9 units back.
+      {"a small radius limits N", 20.0, 1.0, 1.0, 10.5, 10, {{4, 70.0}, {14, 5.0}}},
+  };
+  PulseProfile prof;  // shared, so that each shorter profile replaces a longer one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = MakeRenderHost(10, 10);
+    host->settings().current_time = 300;
+    host->SetValue(PARAM_PULSE_LEVEL, StepAt((300.0 - c.back) / 30.0, 5.0, 70.0));
+    ASSERT_EQ(BuildProfile(*host, c.r, c.span, c.amp, false, ProfileDepth::k8, prof), PF_Err_NONE);
+    EXPECT_EQ(prof.n, c.n);
+    EXPECT_DOUBLE_EQ(prof.k, c.n / c.r);
+    ExpectProfile(prof, ModelProfile(c.history, DistortionGain(c.r, c.amp)));
+  }
 }
 
 TEST(PulseProfile, AConstantLevelIsFlatForDistortionAndLevelForTheBumpMap) {
@@ -130,9 +233,10 @@
   host->SetValue(PARAM_PULSE_LEVEL, 42.0);
   PulseProfile prof;
   ASSERT_EQ(BuildProfile(*host, 500.0, 1.0, 1.0, false, ProfileDepth::k8, prof), PF_Err_NONE);
-  // The check stops at N + 3 because the last two entries keep the undifferenced level, and two
-  // smoothing passes carry it down to N + 4.
+  // The exact zeros stop at N + 3 because the last two entries keep the undifferenced level, and
+  // two smoothing passes carry it down to N + 4. The model covers those entries too.
   for (int j = 0; j <= prof.n + 3; ++j) EXPECT_EQ(prof.p[j], 0.0) << j;
+  ExpectProfile(prof, ModelProfile({{23, 42.0}}, DistortionGain(500.0, 1.0)));
 
   const struct {
     ProfileDepth depth;
@@ -146,6 +250,23 @@
   }
 }
 
+TEST(PulseProfile, TheBumpMapRunsFromTheNewestLevelToTheOldest) {
+  auto host = MakeRenderHost(10, 10);
+  host->settings().current_time = 300;
+  host->SetValue(PARAM_PULSE_LEVEL, StepAt(9.5, 20.0, 60.0));
+  PulseProfile prof;
+  ASSERT_EQ(BuildProfile(*host, 1000.0, 1.0, 0.5, true, ProfileDepth::k8, prof), PF_Err_NONE);
+  ASSERT_EQ(prof.p.size(), 23u);
+  // A level of 100 percent at 50 percent amplitude: half of a quarter of 255.
+  const double full = 0.5 * 63.75;
+  EXPECT_NEAR(prof.p.front(), 0.6 * full, 1e-12 * full);
+  EXPECT_NEAR(prof.p.back(), 0.2 * full, 1e-12 * full);
+  // One step up in time is one step down outward, with no overshoot on the way.
+  for (size_t j = 1; j < prof.p.size(); ++j) {
+    EXPECT_LE(prof.p[j], prof.p[j - 1] + 1e-12 * full) << j;
+  }
+}
+
 TEST(PulseProfile, SpanZeroSamplesTenTimesAtTheFrameTime) {
   auto host = MakeRenderHost(10, 10);
   host->settings().current_time = 45;
@@ -160,6 +281,8 @@
   // and p[7] (0.0625 + 0.5 + 1) / 4 = 0.390625.
   const double expected[] = {0, 0, 0, 0, 0, 0, 0.0625, 0.390625, 1, 1};
   for (int j = 0; j < 10; ++j) EXPECT_NEAR(prof.p[j], expected[j] * v, 1e-12 * v) << j;
+  // All ten entries are worked out above, so this holds the model's own tail to them.
+  ExpectProfile(prof, ModelProfile({{10, 45.0}}, DistortionGain(100.0, 1.0)));
 }
 
 TEST(PulseProfile, HostFailuresStopTheHistoryAndAreReturned) {
